The checks for Tab order, Escape and access keys each go through all the windows inside a single test. When one window does not open, or something throws on the way, that test ends there and the windows after it are not checked, so one fault can hide others. The windows also share one fixture, so what one leaves behind can affect the next. I want these three checks to report on each window separately, each starting from a fresh fixture, with the window's name in the test name so that one window can be run alone. What is checked must stay the same.

The three keyboard checks have the same shape today. Each is a TEST_F on KeyboardTest with a loop over windows(), and the loop body opens a window, looks at it and mostly closes it again. To GoogleTest that is one test per check, however many windows the list holds, so the result is one pass or one failure for all of them together.

The first weakness is the ASSERT_TRUE(window) inside the loop. A fatal assertion returns from the test body, not from the current iteration. Suppose the second case's open function returns null. Under the present lines the Tab test checks the main window, reports the second window by name and returns, and the remaining windows are not looked at. After that window is repaired, the next run may show a further failure that was there all along.

An exception does the same. The open functions run real program code, and the fixture's control lookup throws when a control is missing, which GoogleTest turns into the failure of the whole test. In the access-key test the cost is higher, because the window loop sits inside the language loop. A window that cannot be opened in en_US ends the test before de_DE has been tried for any window.

The second weakness is shared state. All iterations use one fixture, so they use one database, one main window and one set of scripted dialogs. If a window refuses to close, or leaves its opener disabled, the next iteration starts from that. The Escape test carries a clean-up branch for exactly this reason: it closes a window that Escape failed to close, so that it is not in the way of the next case. A failure reported against one window could therefore really come from an earlier one.

GoogleTest has a mechanism made for this, the value-parameterized test. I derive KeyboardWindowTest from KeyboardTest and WithParamInterface<WindowCase>, and instantiate it with the list from windows(). The three checks become TEST_P bodies that read their case from GetParam(). Each window then gets its own SetUp and TearDown, and a fatal assertion or an exception ends the test of that window alone.

The alternative would be to keep the loops and replace the assertion with an expectation followed by continue. That covers a null window but not an exception, unless every iteration also gets a try block. It also keeps the shared database and main window, and it gives no way to run one window by itself. The parameterized form solves all of these without any error handling of our own.

The list has to be reachable earlier than it is now. GoogleTest evaluates the generator when it registers the parameterized tests, before any fixture object exists, so windows() cannot remain a non-static protected member. I make it public and static. That is safe because its functions capture nothing and only open a window when they are called with a fixture. They cast that fixture down to KeyboardTest, and the cast stays valid because KeyboardWindowTest derives from KeyboardTest. It still returns a plain vector, so any other test that calls it from the fixture gets the same list.

The test name needs some care. By default GoogleTest numbers the parameters, which would give a suffix such as /0 that says nothing and shifts whenever somebody inserts a case. I pass a name function that returns the case's name, so the first case becomes Windows/KeyboardWindowTest.EscapeClosesTheWindowUnlessItIsTheMainWindow/Startup. GoogleTest accepts only letters, digits and underscores in such a suffix, so the name field gets a comment that asks for letters and digits.

The printed value of the parameter matters too. WindowCase has no output operator, so GoogleTest would print the raw bytes of the struct, and those contain addresses that can change from run to run. Test listings include that text, and tools that build test names from a listing would probably pick it up. A small PrintTo overload beside the struct writes the name instead. It is found by argument-dependent lookup, which works in the unnamed namespace as well. Because both the test name and the printed parameter identify the window, the assertion messages need not repeat it.

The logic of the Tab check does not change. Take the chain from its own comment: DataGrid1, cmdPrint, cmdIntake, cmdExport, with cmdPrint named first by the case. Both before and after, std::find returns the second element, std::rotate produces cmdPrint, cmdIntake, cmdExport, DataGrid1, and this is compared with c.tabs. The check that no item view keeps tabKeyNavigation on is also the same. What differs is that a mismatch here is reported under that window's own test.

The Escape check also keeps its comparison. For the main window, closed is false after the key and window != startup is false, so the two agree. For a window that Escape closes and deletes, the QPointer is null, so closed is true and the comparison with startup is true as well. I drop the clean-up branch after the comparison, because it only ran when Escape had failed and there is no next case inside the test any more. The fixture's TearDown deletes the program windows that are still there, so nothing reaches the following test.

In the Tab and access-key checks I keep the explicit closeWindow call, although TearDown would delete the windows anyway. Closing runs the window's unload handling as a user's close does, while deleting an open window skips it, and the unload may do things that a plain deletion does not. The main window is still excluded, since it belongs to the fixture. In the access-key check the call is needed in any case, because the main window is deleted and opened anew for the second language.

I leave the two languages as a loop inside each window's test. Making the language a second parameter would need a tuple parameter and another suite with its own naming, only to separate en_US from de_DE for the same window. With the loop, a window that does not open in en_US is still not tried in de_DE, but it no longer affects any other window, and the message of the assertion names the language. The language goes on to expectUniqueAccessKeys as before, so its report of a key taken twice names it too. TearDown puts English back for whichever test follows.

The price is more set-up work, because each window now creates its own database and main window for each of the three checks. The fixture calls its database small, so I expect that to be acceptable, though I have not measured it. One thing has to be confirmed by running the suite: no window may have depended on an earlier one having been opened in the same test. If one did, that would be a hidden dependency worth knowing about. I expect none, since each case opens its window by itself, and the checks themselves ask for nothing new.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,19 @@
 // One window under test: how to open it and what Tab should reach in it. The tests share the list
 // that windows() builds.
 struct WindowCase {
+    // Also the end of the name of each test that runs on the window, so letters and digits only.
     const char* name;
     std::function<QWidget*(ShellFixture&)> open;
     // The controls that Tab reaches, in order, from the first.
     std::vector<std::string> tabs;
 };
 
+// What GoogleTest prints for a case. Without it the output is the bytes of the struct, which
+// hold addresses and so can differ from run to run.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class KeyboardTest : public ShellFixture {
 protected:
     // Opens a window of class W over the fixture's current main window, read at the time of the
@@ -55,11 +63,14 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+public:
     // Nothing opens while the list is built; a case opens its window when its function is called.
     // The functions capture nothing and cast the fixture they are given down to KeyboardTest,
     // which is valid only because the tests pass *this. The Startup case hands back the main
     // window that is already open, so callers must not close it.
-    std::vector<WindowCase> windows() {
+    // Public and static, because GoogleTest reads the list to register the tests of
+    // KeyboardWindowTest, before any fixture exists.
+    static std::vector<WindowCase> windows() {
         return {
             {"Startup",
              [](ShellFixture& f) { return static_cast<KeyboardTest&>(f).startup.data(); },
@@ -101,6 +112,16 @@
     }
 };
 
+// The tests of this suite run once for each window of windows(), every time on a fixture of
+// their own, so a window that does not open or close leaves the tests of the others alone.
+class KeyboardWindowTest : public KeyboardTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The window's name ends the test's name: a filter of "*/About" runs the tests of that window.
+INSTANTIATE_TEST_SUITE_P(Windows, KeyboardWindowTest, ::testing::ValuesIn(KeyboardTest::windows()),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The shown controls that Tab stops at, in the order of the window's focus chain.
 std::vector<std::string> tabChain(QWidget* window) {
     std::vector<std::string> names;
@@ -165,53 +186,47 @@
             take(label, label->text());
 }
 
-TEST_F(KeyboardTest, TabWalksEveryWindowInReadingOrderAndLeavesGrids) {
-    for (const WindowCase& c : windows()) {
-        QWidget* window = c.open(*this);
-        ASSERT_TRUE(window) << c.name;
-        // The chain is a ring: it is read from the control the case names first.
-        std::vector<std::string> chain = tabChain(window);
-        const auto first = std::find(chain.begin(), chain.end(), c.tabs.front());
-        // With cmdPrint named first, the chain DataGrid1, cmdPrint, cmdIntake, cmdExport becomes
-        // cmdPrint, cmdIntake, cmdExport, DataGrid1. If the named control is not in the chain,
-        // nothing is turned and the comparison below shows the chain as it was. A case needs at
-        // least one tab here, because front() of an empty list is undefined.
-        std::rotate(chain.begin(), first == chain.end() ? chain.begin() : first, chain.end());
-        EXPECT_EQ(chain, c.tabs) << c.name;
-        // With this property on, Tab would move from cell to cell inside the view instead of going
-        // on to the next control.
-        for (auto* view : window->findChildren<QAbstractItemView*>())
-            EXPECT_FALSE(view->tabKeyNavigation()) << c.name << " " << view->objectName().toStdString();
-        if (window != startup)
-            closeWindow(window);
-    }
-}
-
-TEST_F(KeyboardTest, EscapeClosesEveryWindowButTheMainWindow) {
-    for (const WindowCase& c : windows()) {
-        // A guarded pointer, because Escape may delete the window and the checks below still look
-        // at it.
-        QPointer<QWidget> window = c.open(*this);
-        ASSERT_TRUE(window) << c.name;
-        // Sent to the last control Tab reaches, which passes the key on to its window.
-        const std::vector<std::string> chain = tabChain(window);
-        // A window where Tab reaches nothing gets the key itself.
-        QWidget* target =
-            chain.empty() ? window.data() : window->findChild<QWidget*>(QString::fromStdString(chain.back()));
-        QTest::keyClick(target, Qt::Key_Escape);
-        // Deferred deletions wait for the event loop, which does not run here, so they are carried
-        // out by hand before the window is looked at.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Deleted and merely hidden both count as closed.
-        const bool closed = !window || !window->isVisible();
-        // Both sides must agree: true for each window that Escape closes, false for the main
-        // window, which has to stay.
-        EXPECT_EQ(closed, window != startup) << c.name;
-        // Reached only when Escape failed, so that the window does not stay in the way of the next
-        // case.
-        if (window && window != startup)
-            closeWindow(window);
-    }
+TEST_P(KeyboardWindowTest, TabWalksTheWindowInReadingOrderAndLeavesGrids) {
+    const WindowCase& c = GetParam();
+    QWidget* window = c.open(*this);
+    ASSERT_TRUE(window);
+    // The chain is a ring: it is read from the control the case names first.
+    std::vector<std::string> chain = tabChain(window);
+    const auto first = std::find(chain.begin(), chain.end(), c.tabs.front());
+    // With cmdPrint named first, the chain DataGrid1, cmdPrint, cmdIntake, cmdExport becomes
+    // cmdPrint, cmdIntake, cmdExport, DataGrid1. If the named control is not in the chain,
+    // nothing is turned and the comparison below shows the chain as it was. A case needs at
+    // least one tab here, because front() of an empty list is undefined.
+    std::rotate(chain.begin(), first == chain.end() ? chain.begin() : first, chain.end());
+    EXPECT_EQ(chain, c.tabs);
+    // With this property on, Tab would move from cell to cell inside the view instead of going
+    // on to the next control.
+    for (auto* view : window->findChildren<QAbstractItemView*>())
+        EXPECT_FALSE(view->tabKeyNavigation()) << view->objectName().toStdString();
+    // Closed as a user closes it; the fixture would delete it without its unload.
+    if (window != startup)
+        closeWindow(window);
+}
+
+TEST_P(KeyboardWindowTest, EscapeClosesTheWindowUnlessItIsTheMainWindow) {
+    // A guarded pointer, because Escape may delete the window and the checks below still look
+    // at it.
+    QPointer<QWidget> window = GetParam().open(*this);
+    ASSERT_TRUE(window);
+    // Sent to the last control Tab reaches, which passes the key on to its window.
+    const std::vector<std::string> chain = tabChain(window);
+    // A window where Tab reaches nothing gets the key itself.
+    QWidget* target =
+        chain.empty() ? window.data() : window->findChild<QWidget*>(QString::fromStdString(chain.back()));
+    QTest::keyClick(target, Qt::Key_Escape);
+    // Deferred deletions wait for the event loop, which does not run here, so they are carried
+    // out by hand before the window is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deleted and merely hidden both count as closed.
+    const bool closed = !window || !window->isVisible();
+    // Both sides must agree: true for each window that Escape closes, false for the main
+    // window, which has to stay.
+    EXPECT_EQ(closed, window != startup);
 }
 
 TEST_F(KeyboardTest, EscapeWhileTheEditorAddsARowDoesNothing) {
@@ -227,21 +242,19 @@
     expectUniqueAccessKeys(details, "adding");
 }
 
-TEST_F(KeyboardTest, EveryButtonHasAnAccessKeyOfItsOwnInEveryLanguage) {
+TEST_P(KeyboardWindowTest, EveryButtonHasAnAccessKeyOfItsOwnInEveryLanguage) {
     for (const char* locale : {"en_US", "de_DE"}) {
         // The translations go in before any window is built, and the main window is deleted and
-        // opened anew so that its own texts are in the new language too. The other windows are
-        // opened afresh by each case.
+        // opened anew so that its own texts are in the new language too. Any other window is
+        // opened after that and closed before the next language.
         ui::installTranslations(QLocale(QString::fromLatin1(locale)));
         delete startup.data();
         startup = ui::Window::open<Startup>(nullptr);
-        for (const WindowCase& c : windows()) {
-            QWidget* window = c.open(*this);
-            ASSERT_TRUE(window) << c.name;
-            expectUniqueAccessKeys(window, locale);
-            if (window != startup)
-                closeWindow(window);
-        }
+        QWidget* window = GetParam().open(*this);
+        ASSERT_TRUE(window) << locale;
+        expectUniqueAccessKeys(window, locale);
+        if (window != startup)
+            closeWindow(window);
     }
 }
 
